Some of the MAX ads tests pass even when the behaviour they describe is broken. A reward paid to the wrong one of two requests goes unnoticed. Banner unit separation is tested in one direction only. The retry test promises scaled time but never runs the game at another speed. The banner 2 revenue checks count analytics events without looking at which impression got through, and they ignore attribution, also when consent is missing. Please make these tests fail when any of that goes wrong, so that a regression in rewards, banners, retries or revenue is caught.

These tests share one fault: the checks accept results that their names or comments rule out. The program itself probably behaves correctly in all these cases, so the work is to make the tests able to tell right from wrong. Every existing check has to keep at least its present strength.

The clearest case is the rewarded ad. Two calls to `ShowRewardedVideo` increment the same `paid` counter, and the test expects 1 at the end. The comment says this proves both that the second request pays and that the first is not paid late. It proves neither, because a sum of 1 does not say who contributed it. If the first callback ran once and the second never ran, `paid` would still be 1 and the test would pass.

With one counter per request, that faulty run gives `firstPaid` 1 and `secondPaid` 0, and both expectations fail. In the correct run the values are 0 and 1. The manager keeps the callback of the latest rewarded request only, so the second request is the one that should be paid. I considered recording the order of payments in a vector, but two integers say the same thing with less code. The old comment has to go, since its claim about a shared counter is wrong.

The banner handler test has a similar blind spot. It raises `loaded` for `max-banner2`, checks that banner 1 stays unloaded, then raises `loadFailed` for `max-banner` and checks that banner 2 keeps its flag. That covers banner 1's handler ignoring a load of banner 2, and banner 2's handler ignoring a failure of banner 1. Suppose banner 2's load handler did not compare the unit name and set its flag for any banner. The event for `max-banner2` would still leave banner 2 loaded and banner 1 unloaded, so the present checks would pass, although the test's name speaks of each banner.

Raising the opposite events at the end of the same run would not be enough, because banner 2's flag is already set by then and a wrong second set would not show. The reverse direction needs a fresh world in which neither banner is loaded. I therefore run the body twice, swapping the loaded and the failed unit. In the second pass `max-banner` loads, and the faulty handler just described would set banner 2's flag where false is expected.

Both flags are now asserted false before any event is raised by hand, and both are compared after each event. The fill of 0 makes that starting point safe for both units, since no banner load succeeds on its own. I deliberately do not check whether a failure clears the flag of the banner that failed. The test is about separation between units, and that question is a different one.

The retry test is named for scaled time, but it steps the world by 0.05 s and adds 0.05 to `t` without ever setting a time scale. At normal speed scaled and real time are the same, so a retry timer running on real time would produce the same gaps. The name promises something the numbers cannot show.

I let the game run at full speed until four loads are recorded and at half speed from then on, and I count `t` in scaled seconds. The waits of 2, 4 and 8 s then pass at full speed, and those of 16, 32, 64 and 64 s at half speed. Take the 16 s wait. On scaled time it takes 32 real seconds and `t` grows by 16. If the timer used real time, the next load would come after 16 real seconds, `t` would have grown by only 8, and the comparison would fail. Under the present loop both timers give 16.

Changing the speed inside the existing loop seems better to me than a second test at another scale. It keeps one sequence of eight loads, and it also covers a wait that starts right after the speed changes. The loop condition still works, because the 200 s limit is now read as scaled time and the 190 s needed for the retries are scaled as well. The scaled step at half speed is 0.025 s, so the recorded times are no coarser than before. The price is more simulated frames, since the slow part needs twice as many steps for the same scaled time.

The revenue checks rely on a count. After the banner 2 impressions are raised, one of them with infinite revenue, the test expects two analytics events in total. A fault that dropped the valid 0.0002 and let the infinite value through would also give two. I now look at the second event itself: its ad unit must be `max-banner2` and its value 0.0002. I use `at` for those parameters, so an event that is too short fails with an exception and does not read past the end. The size check becomes an assertion, because the code after it indexes the second entry.

The attribution service gets the same treatment. Each MAX impression is meant to be reported to analytics and attribution alike, yet these last steps examine only analytics. An unusable value sent to attribution would go unnoticed, and so would an impression sent there after `ConsentAd` is deleted. The test now expects two attribution records after the banner impressions, the second with revenue 0.0002, and still two after the impression without consent. A third record at either point makes the test fail.

One assumption still has to be checked when the tests run: that the handler drops unusable values and applies the consent rule before it reports to either service. That is probably so, given that one handler is responsible for both reports. The other new expectations follow from the names and comments the tests already carry, so nothing here asks the program to behave differently.

@@ -59,14 +59,16 @@
   EXPECT_TRUE(MaxCalls({"CreateBanner", "LoadInterstitial", "LoadRewardedAd"}).empty());
   // Back online, a rewarded ad the player asks for still pays: its handlers were registered.
   engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  // Two requests share this counter. Ending at 1 shows both that the second request pays and that
-  // the first, which found nothing loaded, is not paid late.
-  int paid = 0;
-  m.ShowRewardedVideo([&paid] { ++paid; });  // not loaded yet: the notice and a load
+  // Each request has its own counter: the second must pay, and the first, which found nothing
+  // loaded, must not be paid late in its place.
+  int firstPaid = 0;
+  int secondPaid = 0;
+  m.ShowRewardedVideo([&firstPaid] { ++firstPaid; });  // not loaded yet: the notice and a load
   offline.Run(0.5f);
-  m.ShowRewardedVideo([&paid] { ++paid; });
+  m.ShowRewardedVideo([&secondPaid] { ++secondPaid; });
   offline.Run(1.5f);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(firstPaid, 0);
+  EXPECT_EQ(secondPaid, 1);
 }
 
 // The adaptive pass expects one banner with a background colour and no width. The fixed pass
@@ -106,31 +108,38 @@
 }
 
 TEST(MaxAds, EachBannersHandlersAnswerOnlyToItsOwnUnit) {
-  AdsWorld w;
-  w.Set("AdBanner", true);
-  w.Set("AdBanner2", true);
-  // With a fill of 0 no banner load succeeds on its own, so the loaded flags can change only
-  // through the events raised by hand below.
-  w.scenario.max.formatFill["banner"] = 0;
-  Ads_Manager& m = w.Build();
-  m.isDoubleBannerBanner = true;
-  m.isShowBanner = true;
-  w.Run(1);
-  ASSERT_FALSE(m.Max().IsBannerLoaded());
-  // Events are raised by unit name on the one banner event that both units share, so each handler
-  // has to compare the name before it touches its flag.
-  sdk::StandIns::Max().Events().banner.loaded.Raise("max-banner2", {});
-  w.Step();
-  EXPECT_TRUE(m.Max().IsBanner2Loaded());
-  EXPECT_FALSE(m.Max().IsBannerLoaded());
-  // A failure of banner 1 must not clear the flag that banner 2 has just gained.
-  sdk::StandIns::Max().Events().banner.loadFailed.Raise("max-banner", {});
-  w.Step();
-  EXPECT_TRUE(m.Max().IsBanner2Loaded());
+  // One pass loads banner 2 and fails banner 1, the other pass the reverse.
+  for (const bool second : {true, false}) {
+    AdsWorld w;
+    w.Set("AdBanner", true);
+    w.Set("AdBanner2", true);
+    // With a fill of 0 no banner load succeeds on its own, so the loaded flags can change only
+    // through the events raised by hand below.
+    w.scenario.max.formatFill["banner"] = 0;
+    Ads_Manager& m = w.Build();
+    m.isDoubleBannerBanner = true;
+    m.isShowBanner = true;
+    w.Run(1);
+    ASSERT_FALSE(m.Max().IsBannerLoaded());
+    ASSERT_FALSE(m.Max().IsBanner2Loaded());
+    // Events are raised by unit name on the one banner event that both units share, so each
+    // handler has to compare the name before it touches its flag.
+    auto& banner = sdk::StandIns::Max().Events().banner;
+    banner.loaded.Raise(second ? "max-banner2" : "max-banner", {});
+    w.Step();
+    EXPECT_EQ(m.Max().IsBanner2Loaded(), second);
+    EXPECT_EQ(m.Max().IsBannerLoaded(), !second);
+    // A failure of the other banner must not clear the flag that this one has just gained.
+    banner.loadFailed.Raise(second ? "max-banner" : "max-banner2", {});
+    w.Step();
+    EXPECT_EQ(m.Max().IsBanner2Loaded(), second);
+    EXPECT_EQ(m.Max().IsBannerLoaded(), !second);
+  }
 }
 
 // Each failed load doubles the wait, starting at 2 s and stopping at 64 s. Every load fails here
-// and with no latency, so the gap between two load calls is the retry delay alone.
+// and with no latency, so the gap between two load calls is the retry delay alone. The first three
+// gaps pass at full speed and the others at half speed, all measured in scaled time.
 TEST(MaxAds, FailedFullScreenLoadsAreRetriedAfterTwoToSixtyFourSecondsOfScaledTime) {
   AdsWorld w;
   w.Set("AdInter", true);
@@ -143,8 +152,11 @@
   // Eight loads need 2+4+8+16+32+64+64 = 190 s after the first one, which fits into the 200 s
   // limit. A ninth would come at about 254 s, so the time limit ends the loop.
   while (t < 200 && loadTimes.size() < 9) {
+    // At half speed a delay kept in real time would measure only half its length in t.
+    const float scale = loadTimes.size() < 4 ? 1.0f : 0.5f;
+    engine::Time::SetScale(scale);
     w.Step(0.05f);
-    t += 0.05f;
+    t += 0.05f * scale;
     const size_t now = AdsWorld::Calls("max", "LoadInterstitial");
     // The journal gives a running total, so a changed total marks a load made during this step.
     // The recorded time is the end of the step, up to 0.05 s late.
@@ -215,15 +227,24 @@
   banner.Raise("max-banner2",
                {"max-banner2", "BANNER", "AppLovin", std::numeric_limits<double>::infinity()});
   w.Step();
-  EXPECT_EQ(sdk::StandIns::Analytics().Events().size(), 2u);
-
-  // Before the player's consent is known nothing is sent.
+  // The count alone would also be 2 if a bad value had taken the place of the good one.
+  const auto reported = sdk::StandIns::Analytics().Events();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1].parameters.at(2).value,
+            sdk::AnalyticsParameter::Value(std::string("max-banner2")));
+  EXPECT_EQ(reported[1].parameters.at(4).value, sdk::AnalyticsParameter::Value(0.0002));
+  const auto attributed = sdk::StandIns::Attribution().Records();
+  ASSERT_EQ(attributed.size(), 2u);
+  EXPECT_DOUBLE_EQ(attributed[1].revenue, 0.0002);
+
+  // Before the player's consent is known nothing is sent, to either service.
   engine::PlayerPrefs::DeleteKey("ConsentAd");
   // This is the same impression that was counted above. That it now leaves the count at 2 shows
   // that consent is looked up for each impression and not remembered from start-up.
   banner.Raise("max-banner2", {"max-banner2", "BANNER", "AppLovin", 0.0002});
   w.Step();
   EXPECT_EQ(sdk::StandIns::Analytics().Events().size(), 2u);
+  EXPECT_EQ(sdk::StandIns::Attribution().Records().size(), 2u);
 }
 
 TEST(MaxAds, TheFirstAppOpenOfTheRunShowsOnceAndAClosedInterstitialGivesBackAPausedGame) {
